The gate-by-gate comparison of the two forward codes has blind spots in its instruments. The offset receiver sits only in the square loop, where exchanging x and y changes nothing, and the rectangle is only read at its centre, where exchanging the two sides changes nothing. The transmitter also always has one turn and the receiver 1 m², so a lost turns or area factor would pass. Please cover an offset receiver in a rectangular loop, and a multi-turn transmitter with a larger receiver, on the same four earths. The present cases, their names and the 5e-4 limit should stay.

The test runs the same sounding through InstrumentResponse and CentralLoopResponse and requires every gate to agree within 5e-4. Its value depends on which mistakes would move one code away from the other. So I start from the mistakes that today's four layouts cannot reveal, whichever earth they are paired with.

The first is a mix-up of axes. Layout 2 puts the receiver at (20, 10) m, but in a 100 m by 100 m loop. Reflecting the square about its diagonal takes (20, 10) to (10, 20) and leaves the wire where it was, so a code that confuses rxXM with rxYM returns the same field. Layout 1 is the only one with unequal sides, 100 m by 60 m, and its receiver is at the centre. Exchanging the sides there gives a 60 m by 100 m loop with the same central field. Each layout tests half of the geometry, and neither ties the receiver's axes to the loop's axes.

The second is a missing scale factor. The test sets currentA to the reference's ampereTurns, which is 10, and never sets turns, whose default is 1 in LoopSystem. It sets rxAreaM2 to 1.0. CentralLoopResponse promises a voltage that carries the receiver area and the loop's turns and current, whereas InstrumentResponse returns dB_z/dt in T/s. With one turn and one square metre the two quantities have the same number, so a forward model that forgot either factor would still agree.

For the axes I want a loop with unequal sides and a receiver with unequal offsets. A 100 m by 80 m loop with the receiver at (20, 10) m does this. The distances to the nearest sides are 50 - 20 = 30 m along x and 40 - 10 = 30 m along y. With the receiver's coordinates exchanged, the distances become 40 m and 20 m, so the nearest wire is 20 m away instead of 30 m. At early gates the response inside the loop depends strongly on the nearest wire, so such a mistake should exceed 5e-4 by a wide margin.

I prefer 80 m to the 60 m width already in use because of that distance. In the 60 m loop the same receiver would be only 20 m from the long wire, closer than in any present layout. At 80 m wide the nearest wire is 30 m away, as it already is for the offset receiver in the square and for the centre of the 60 m rectangle. The new case therefore tests orientation without also pushing the wire quadratures into a closer range, and I expect the existing limit to hold. That expectation is an inference from the geometry, and running the new rows has to confirm it.

For the scale factors I use four turns at 2.5 A and a receiver of 25 m², on the square with the 40 us fall. The product stays at 10 ampere-turns, so the reference instrument needs no change. If the forward model dropped the turns, its voltage would be a quarter of the right one, the ratio to the reference would be 4, and v would be 3. If it dropped the area, the ratio would be 25 and v would be 24. Under the present set-up both mistakes leave v unchanged.

The area needs one change in the comparison itself. The reference is a field derivative, so it has to be multiplied by system.rxAreaM2 before it is divided by the forward voltage. For the present cases that factor is 1.0, and the ratio is the same number as before.

I could add layouts 4 and 5 to the integer and extend the conditions. The function already tests layout == 1 for the width, layout > 0 for the fall, layout == 2 for the receiver and layout == 3 for the repetition, and again for the last gate. Two more numbers would mean that a reader has to evaluate several conditions to learn what a row is, and the row names in a separate array would have to stay in step. A small struct per instrument puts the name and the values on one line, so I fetch InstrumentCase instead of an int. It needs Q_DECLARE_METATYPE, just as EarthModel does.

With the values in the row, most conditions disappear. TurnOffWaveform::linearRamp returns an empty waveform for a ramp of 0, which is the step, so the step case needs no branch. On the reference side, fallStartS becomes the negated fall; for the step that is a negative zero, which compares equal to the default fallEndS of 0. The receiver coordinates are simply copied, and 0 is already their default in both structs.

Two choices still depend on the row. The forward model has a separate ReceiverLayout for an offset receiver, so I set Offset when either coordinate is non-zero and leave the default Central otherwise. This matches the present behaviour, in which only the (20, 10) case is Offset. The last gate is limited to 8 ms when there is a base frequency, which today means the 25 Hz layout, and to 20 ms otherwise. At 25 Hz the next switch-on comes at 1/(4 · 25) = 10 ms, so 8 ms remains safe.

The four existing instruments come first in the table with the same values and the same names, and the row tag is still built from the earth and the instrument. Anyone who selects a row by its tag finds it as before. The two new instruments over the four earths add eight rows, and the running time grows accordingly. I keep the additions to two because each answers one specific blind spot.

The comment at the limit says that 5e-4 is about twice the largest difference seen over this table. Once the table grows, that statement covers rows it was not made for, so I tie it to the first four instruments. The limit itself stays at 5e-4 for old and new rows alike. The description of the test's coverage at the top should also mention the offset receiver in the rectangle, the turns and the receiver area.

@@ -6,8 +6,9 @@
 // closed-form half-space dipoles plus Gauss panels, the Talbot contour in the
 // Laplace domain, the wire as a line of dipoles). Neither is the other's
 // reference; agreement over 5 us to 20 ms on layered earths, for the square
-// and the rectangle, central and offset receivers, a linear fall and the
-// bipolar repetition, is what makes either trustworthy.
+// and the rectangle, central and offset receivers in both, a linear fall, the
+// bipolar repetition, and the scaling with the turns and the receiver area,
+// is what makes either trustworthy.
 #include "CentralLoopResponse.h"
 #include "EarthModel.h"
 #include "InstrumentResponse.h"
@@ -19,7 +20,20 @@
 
 #include <cmath>
 
+// The instrument of one row, given to both codes.
+struct InstrumentCase
+{
+    const char *name = "";
+    double sideXM = 0, sideYM = 0; // rectangle centred on the origin
+    double rxXM = 0, rxYM = 0;     // receiver; (0, 0): the central layout
+    double fallS = 0;              // linear fall ending at time 0; 0: a step
+    double baseFrequencyHz = 0;    // bipolar repetition; 0: one fall
+    int turns = 1;                 // transmitter turns, sharing the ampere-turns
+    double rxAreaM2 = 1;           // receiver area of the forward model
+};
+
 Q_DECLARE_METATYPE(EarthModel)
+Q_DECLARE_METATYPE(InstrumentCase)
 
 namespace {
 
@@ -46,52 +60,61 @@
 void tst_ReferenceForward::gateByGate_data()
 {
     QTest::addColumn<EarthModel>("earth");
-    QTest::addColumn<int>("layout");
+    QTest::addColumn<InstrumentCase>("instrument");
     const QList<QPair<const char *, EarthModel> > earths = {
         {"half-space 100", EarthModel::halfSpace(100.0)},
         {"conductive layer", layered({100.0, 20.0, 300.0}, {40.0, 80.0})},
         {"resistive layer", layered({50.0, 1000.0, 10.0}, {20.0, 60.0})},
         {"thin conductor", layered({200.0, 5.0, 500.0}, {5.0, 3.0})},
     };
-    // 0: 100 m square, central, step; 1: 100 x 60 m, central, 40 us fall;
-    // 2: square, offset receiver (20, 10) m, 40 us fall; 3: square, central,
-    // 40 us fall, 25 Hz repetition (gates to 8 ms, before the next switch-on).
-    const char *layouts[] = {"square step", "rectangle fall", "offset fall", "square fall 25 Hz"};
-    for (int layout = 0; layout < 4; ++layout) {
+    // Name, sides, receiver, fall, base frequency, turns, receiver area.
+    const InstrumentCase instruments[] = {
+        {"square step", 100.0, 100.0, 0.0, 0.0, 0.0, 0.0, 1, 1.0},
+        {"rectangle fall", 100.0, 60.0, 0.0, 0.0, 40e-6, 0.0, 1, 1.0},
+        {"offset fall", 100.0, 100.0, 20.0, 10.0, 40e-6, 0.0, 1, 1.0},
+        // Gates to 8 ms, before the next switch-on.
+        {"square fall 25 Hz", 100.0, 100.0, 0.0, 0.0, 40e-6, 25.0, 1, 1.0},
+        // Unequal sides and unequal offsets, so that exchanged axes show: the
+        // nearest wire is 30 m away, but 20 m with the receiver's x and y exchanged.
+        {"rectangle offset fall", 100.0, 80.0, 20.0, 10.0, 40e-6, 0.0, 1, 1.0},
+        // Turns and area other than 1, so that a lost factor shows.
+        {"square fall 4 turns 25 m2", 100.0, 100.0, 0.0, 0.0, 40e-6, 0.0, 4, 25.0},
+    };
+    for (const InstrumentCase &instrument : instruments) {
         for (const auto &e : earths)
-            QTest::addRow("%s, %s", e.first, layouts[layout]) << e.second << layout;
+            QTest::addRow("%s, %s", e.first, instrument.name) << e.second << instrument;
     }
 }
 
 void tst_ReferenceForward::gateByGate()
 {
     QFETCH(EarthModel, earth);
-    QFETCH(int, layout);
+    QFETCH(InstrumentCase, instrument);
     ReferenceInstrument in;
-    in.sideXM = 100.0;
-    in.sideYM = layout == 1 ? 60.0 : 100.0;
+    in.sideXM = instrument.sideXM;
+    in.sideYM = instrument.sideYM;
+    in.rxXM = instrument.rxXM;
+    in.rxYM = instrument.rxYM;
     in.ampereTurns = 10.0;
+    in.fallStartS = -instrument.fallS;
+    in.baseFrequencyHz = instrument.baseFrequencyHz;
     LoopSystem system;
     system.loopSideM = in.sideXM;
     system.loopWidthM = in.sideYM;
-    system.rxAreaM2 = 1.0;
-    system.currentA = in.ampereTurns;
-    if (layout > 0) {
-        in.fallStartS = -40e-6;
-        system.turnOff = TurnOffWaveform::linearRamp(40e-6);
-    }
-    if (layout == 2) {
-        in.rxXM = system.rxXM = 20.0;
-        in.rxYM = system.rxYM = 10.0;
+    system.turns = instrument.turns;
+    system.rxAreaM2 = instrument.rxAreaM2;
+    system.currentA = in.ampereTurns / instrument.turns;
+    system.rxXM = in.rxXM;
+    system.rxYM = in.rxYM;
+    if (in.rxXM != 0.0 || in.rxYM != 0.0)
         system.layout = ReceiverLayout::Offset;
-    }
-    if (layout == 3)
-        in.baseFrequencyHz = system.baseFrequencyHz = 25.0;
+    system.turnOff = TurnOffWaveform::linearRamp(instrument.fallS); // a step when 0
+    system.baseFrequencyHz = in.baseFrequencyHz;
 
     // Gates a fifth of their start wide, 5 us to 20 ms (8 ms with the repetition).
     std::vector<InstrumentResponse::Window> windows;
     std::vector<Gate> gates;
-    const double last = layout == 3 ? 8e-3 : 20e-3;
+    const double last = instrument.baseFrequencyHz > 0.0 ? 8e-3 : 20e-3;
     for (double t = 5e-6; t * 1.2 <= last; t *= 1.4) {
         windows.push_back({t, 1.2 * t});
         gates.push_back({t, 1.2 * t});
@@ -104,7 +127,8 @@
     QCOMPARE(reference.size(), forward.size());
     double worst = 0.0, worstAt = 0.0;
     for (std::size_t i = 0; i < gates.size(); ++i) {
-        const double v = reference[i] / forward[i] - 1.0;
+        // The reference is dB_z/dt (T/s), the forward model the receiver's voltage.
+        const double v = reference[i] * system.rxAreaM2 / forward[i] - 1.0;
         if (!(std::fabs(v) <= worst)) {
             worst = std::fabs(v);
             worstAt = gates[i].startS;
@@ -112,7 +136,7 @@
     }
     qInfo("%zu gates, largest difference %.2e at %.0f us", gates.size(), worst, worstAt * 1e6);
     // 5e-4: well inside the 0.5 % the synthetic surveys need, and about
-    // twice the largest difference seen over this table.
+    // twice the largest difference seen over the table's first four instruments.
     QVERIFY2(worst <= 5e-4, qPrintable(QString::number(worst)));
 }
 
